PNG row filtering treats the first row of an image in two different ways. The reader unfilters it against a row of zeros, while the writer works out by hand what each filter amounts to without a row above, including a second copy of the Average arithmetic. The two must agree or images are written that do not read back, so the first-row rule should be stated once and serve both directions. Filtered and unfiltered bytes, and the adaptive choice, must stay exactly as they are. A temporary row-sized allocation when writing a first row is acceptable.

PNG defines the filters for the first row as if the row above it were all zeros. The code honours that definition in both directions, but states it differently in each. `UnfilterPngRow` takes it literally: when `Prior` is null, it fills a vector with `Bytes` zeros and points `Prior` at it. `FilterPngRow` instead branches to `FilterFirstRow`, which never sets up a row above.

`FilterFirstRow` relies on derived facts. `FirstRowFilter` maps Up to None and Paeth to Sub, because those filters give the same bytes when everything above is zero. Average has no such equivalent, so it gets its own loop, which subtracts half the left byte. The facts are correct, but they are a second version of arithmetic that `FilterBytes` already has for rows with a `Prior`. Anyone changing one version has to remember the other, and a mistake would affect only the first row of an image.

The literal definition is the better one to keep. It needs no reasoning per filter, and the unfilter side already depends on it. If the writer also passes a row of zeros, `FilterBytes` handles the first row like any other, and both `FirstRowFilter` and `FilterFirstRow` become unnecessary. The opposite direction, teaching the unfilter kernels to run without a row above, would spread special cases into more code, so I reject it.

Both directions then need the same small thing: a pointer to the given row, or to zeros that live long enough to be read. I put this in a local class, `TRowAbove`, which owns the vector and hands out the pointer through `Data()`. A helper function would also work, but each of the three callers would have to declare a vector for it to fill. The vector stays empty when `Prior` is given, so ordinary rows need no row-sized buffer. Copying is deleted, because the pointer in a copy would still refer to the zeros of the object it was copied from.

Member order matters in this class. `Zeros` has to be declared before `Row`, since members are initialised in declaration order and `Row` may take its value from `Zeros.data()`. Each caller keeps the object as a named local, so the zeros outlive the call that reads them.

Take Average on a first row of 10, 14, 13 with `Bpp` 1. At present `FilterFirstRow` copies the 10, then computes 14 - (10 >> 1) = 9 and 13 - (14 >> 1) = 6, so `Out` holds 3, 10, 9, 6 with the type byte in front. With zeros above, the mean of the left byte and 0, rounded down, is again 5 and then 7, so the output is the same. Unfiltering 3, 10, 9, 6 against zeros gives back 10, 14, 13.

Paeth on the same row is the case where the derived rule is least obvious. Today it becomes Sub, and the output is 4, 10, 4, 255. Against zeros, the byte above and the byte above left are equal, so the distance for the left byte is 0 and the predictor picks the left byte, which wins ties. The differences are therefore the same 10, 4 and 255. The type byte also stays 4, because `FilterPngRow` writes it from `Filter` before any of this happens.

`FilterPngRowAdaptive` needs some care. It calls `FilterPngRow` once per allowed type, so a null `Prior` passed straight through would allocate zeros up to five times for one row. I create one `TRowAbove` at the top and pass `Above.Data()` to each call, including the fallback to None. The inner calls then receive a real pointer and allocate nothing of their own. The choice itself does not change: for the row above with all five types allowed, Sub and Paeth both sum to 15, and `Sum >= Best` still keeps Sub.

The cost is one temporary allocation of `Bytes` zeros when a first row is filtered, even for None and Sub, which do not need the row above. It also means that the filtering functions can now fail for lack of memory there, as unfiltering a first row already can. For a single row per image this seems a fair price for having one rule. A row of zero bytes remains harmless: `Zeros.data()` may then be null, but there are no bytes to read through it.

The tests already filter first rows with a null `Prior` and read them back, which guards the agreement between the two directions. A useful addition would compare, for each of the five filters, the output for a null `Prior` with the output for an explicit row of zeros, at a few values of `Bpp` and with a row shorter than one pixel. The adaptive function deserves the same comparison, so that sharing one row of zeros is shown to leave its choice unchanged.

@@ -44,22 +44,21 @@
   }
 }
 
-// The first row is filtered against zeros: Up is None, Paeth is Sub, and
-// Average halves the left byte alone.
-TPngRowFilter FirstRowFilter(TPngRowFilter Filter) {
-  if (Filter == TPngRowFilter::Up) return TPngRowFilter::None;
-  if (Filter == TPngRowFilter::Paeth) return TPngRowFilter::Sub;
-  return Filter;
-}
-
-void FilterFirstRow(TPngRowFilter Filter, const uint8_t* Row, size_t Bytes, size_t Bpp, uint8_t* Out) {
-  if (Filter != TPngRowFilter::Average) {
-    FilterBytes(FirstRowFilter(Filter), Row, nullptr, Bytes, Bpp, Out);
-    return;
-  }
-  std::memcpy(Out, Row, Bpp < Bytes ? Bpp : Bytes);
-  for (size_t I = Bpp; I < Bytes; ++I) Out[I] = uint8_t(Row[I] - (Row[I - Bpp] >> 1));
-}
+// The row above the one being filtered or unfiltered: Prior, or a row of
+// zeros for the first row, which has none. The zeros live as long as this.
+class TRowAbove {
+public:
+  TRowAbove(const uint8_t* Prior, size_t Bytes) : Zeros(Prior ? 0 : Bytes), Row(Prior ? Prior : Zeros.data()) {}
+  // A copy would point at the zeros of the one it was copied from.
+  TRowAbove(const TRowAbove&) = delete;
+  TRowAbove& operator=(const TRowAbove&) = delete;
+
+  const uint8_t* Data() const { return Row; }
+
+private:
+  std::vector<uint8_t> Zeros; // before Row, which may point into it
+  const uint8_t* Row;
+};
 
 // The sum the adaptive choice minimises: each byte read as a signed value.
 size_t SignedMagnitudes(const uint8_t* Bytes, size_t Count) {
@@ -273,37 +272,32 @@
 
 void FilterPngRow(TPngRowFilter Filter, const uint8_t* Row, const uint8_t* Prior, size_t Bytes, int Bpp, uint8_t* Out) {
   Out[0] = uint8_t(Filter);
-  if (Prior)
-    FilterBytes(Filter, Row, Prior, Bytes, size_t(Bpp), Out + 1);
-  else
-    FilterFirstRow(Filter, Row, Bytes, size_t(Bpp), Out + 1);
+  const TRowAbove Above(Prior, Bytes);
+  FilterBytes(Filter, Row, Above.Data(), Bytes, size_t(Bpp), Out + 1);
 }
 
 void FilterPngRowAdaptive(unsigned Allowed, const uint8_t* Row, const uint8_t* Prior, size_t Bytes, int Bpp,
                           uint8_t* Out, uint8_t* Scratch) {
+  // Made once here, so that the filters tried share the zeros of a first row.
+  const TRowAbove Above(Prior, Bytes);
   size_t Best = SIZE_MAX;
   for (int Type = 0; Type <= 4; ++Type) {
     if (!(Allowed & (1u << Type))) continue;
     uint8_t* Target = Best == SIZE_MAX ? Out : Scratch;
-    FilterPngRow(TPngRowFilter(Type), Row, Prior, Bytes, Bpp, Target);
+    FilterPngRow(TPngRowFilter(Type), Row, Above.Data(), Bytes, Bpp, Target);
     const size_t Sum = SignedMagnitudes(Target + 1, Bytes);
     if (Sum >= Best) continue;
     Best = Sum;
     if (Target != Out) std::memcpy(Out, Target, Bytes + 1);
   }
-  if (Best == SIZE_MAX) FilterPngRow(TPngRowFilter::None, Row, Prior, Bytes, Bpp, Out);
+  if (Best == SIZE_MAX) FilterPngRow(TPngRowFilter::None, Row, Above.Data(), Bytes, Bpp, Out);
 }
 
 bool UnfilterPngRow(const uint8_t* In, uint8_t* Out, const uint8_t* Prior, size_t Bytes, int Bpp, bool Bgr) {
   const uint8_t Type = In[0];
   if (Type > 4 || Bpp < 1 || Bpp > 8) return false;
-  // The first row is unfiltered against zeros.
-  std::vector<uint8_t> Zeros;
-  if (!Prior) {
-    Zeros.assign(Bytes, 0);
-    Prior = Zeros.data();
-  }
-  PickKernel(UnfilterPlain, LUMA_KERNEL(UnfilterAvx2))(Type, In + 1, Out, Prior, Bytes, size_t(Bpp),
+  const TRowAbove Above(Prior, Bytes);
+  PickKernel(UnfilterPlain, LUMA_KERNEL(UnfilterAvx2))(Type, In + 1, Out, Above.Data(), Bytes, size_t(Bpp),
                                                        Bgr && (Bpp == 3 || Bpp == 4));
   return true;
 }
